check_dot applies the graph's last node shape default to every node without a shape of its own. In DOT, a default covers only nodes first named after it. The double circle check should follow that rule, so that wrong drawings fail and right ones pass.

Each `node [shape=...]` statement overwrites `graph->default_shape`, and `check_dot` reads that field only once the whole graph is parsed. A node with no shape of its own is therefore judged by whichever default came last, wherever the node stands in the text. Graphviz does it differently: a node takes the defaults in force when it is created, and a later default leaves it alone.

This goes wrong in both directions. Suppose state 0 accepts and the text has `0; node [shape=doublecircle];`. Today `drawn` is `doublecircle` for state 0 and the check holds, although Graphviz draws that node in its ordinary shape. With the default recorded at the first mention, `drawn` is empty and the check fails, as it should. Conversely, in `node [shape=doublecircle]; 0; node [shape=circle]; 1;` with only state 0 accepting, `drawn` is `circle` for state 0 today, so a correct drawing is refused. Recorded per node, state 0 gets `doublecircle` and state 1 gets `circle`, and both pass.

I considered putting the default into the attribute list of the node's own statement, but an arrow creates its nodes too. In `0 -> 1; node [shape=doublecircle]; 1;`, node 1 already exists when the default changes. So I keep a separate map from name to inherited shape, filled for the first name of a node or edge statement and for every further name in a chain. `emplace` leaves an existing entry alone, which is exactly the first-mention rule. I don't put these names into `graph->nodes`, because that would make a node named only by an arrow look declared, and would make its later statement fail as a duplicate.

A shape in the node's own statement still takes precedence. The lookup with `at` is safe, because a name is recorded before its node statement is stored. Text that sets one default ahead of all its nodes, which is probably what the writer produces, is judged as before. Tests should pin down both examples above and the case where an arrow names the node first.

@@ -118,7 +118,10 @@
   std::map<std::string_view, dot_attributes> nodes;  // by name, one statement each
   std::vector<dot_attributes> edge_attributes;
   std::vector<dot_edge> edges;
-  std::string_view default_shape;
+  std::string_view default_shape;  // the one in force at the statement being read
+  // By name, the default shape in force where the node is first named, in a statement of its own
+  // or by an arrow; a later default does not change it. Empty where none was given by then.
+  std::map<std::string_view, std::string_view> inherited_shapes;
 };
 
 // Only the first word is lowered, so the second must be given in lower case.
@@ -183,7 +186,7 @@
       ++at;
       dot_attributes defaults;
       // A bare keyword is refused: at least one list must follow. Of the defaults read here only
-      // the node shape is kept.
+      // the node shape is kept, for the nodes first named from here on.
       if (!punctuation("[") || !attribute_lists(&defaults)) return false;
       const dot_token* shape = attribute(defaults, "shape");
       if (node && shape != nullptr) graph->default_shape = shape->text;
@@ -198,10 +201,14 @@
       ++at;
       return true;
     }
+    // An arrow creates the nodes it names just as a node statement does. emplace keeps the entry
+    // of a name already present, so the first mention decides.
+    graph->inherited_shapes.emplace(name, graph->default_shape);
     if (punctuation("->")) {
       std::string_view from = name;
       while (take("->")) {
         if (!id()) return false;
+        graph->inherited_shapes.emplace(tokens[at].text, graph->default_shape);
         // The index is that of the list appended after the loop, so all arrows of a chain share
         // it. With three lists already stored, a -> b -> c makes two edges that both hold index 3.
         graph->edges.push_back({from, tokens[at].text, graph->edge_attributes.size()});
@@ -323,7 +330,9 @@
       const long state = named->second;
       state_of[name] = state;
       const dot_token* shape = attribute(attributes, "shape");
-      const std::string_view drawn = shape != nullptr ? shape->text : graph.default_shape;
+      // The parser records a shape for every name it reads, so at() finds one.
+      const std::string_view drawn =
+          shape != nullptr ? shape->text : graph.inherited_shapes.at(name);
       expect((drawn == "doublecircle") == drawing.accepting[static_cast<std::size_t>(state)],
              "dot: the accepting states and only they are double circles");
     } else {
